The connection tests read data files straight from disk, but a file that cannot be opened comes back as empty bytes and nobody is told. Checks on those bytes can then hold without having looked at anything. The junk file made for the refusal test is likewise never confirmed as written. A file that cannot be read, is empty, or is not fully written should fail the test and say so.

`fileBytes` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the open fails, the caller gets an empty `QByteArray`, which looks just like the contents of an empty file. The comment above the function even documents this. The trouble is that an empty array satisfies some checks very easily. A check that the bytes do not begin with a plain database header holds, and so does a before-and-after comparison in which both reads failed. Looking at the header and comparing before and after are the two uses the comment gives, so both are exposed.

The block that makes the junk file has the same weakness on the writing side. Neither the result of `f.open(QIODevice::WriteOnly)` nor that of `f.write(QByteArray(4096, 'x'))` is looked at. If the file is not created, or stays empty, the refusal test goes on with something other than the 4096 bytes it relies on. Any failure it then reports would probably concern an error number, when the real cause is the setup.

I want the helper itself to report the problem, because a guard at each call would have to be repeated and could be forgotten. `fileBytes` returns a value, so a fatal gtest assertion does not compile inside it. `ADD_FAILURE` and `EXPECT_FALSE` do, and they record the failure against the running test while the function still returns an array. Each message carries the path, and a failed open adds `errorString()`, so the reader learns which file and why. An empty result also counts as a failure, since a file with no bytes proves nothing about its header or about being left unchanged. The comment has to change with this, because an empty array is no longer a quiet outcome.

In the setup block I can use fatal assertions, since it sits directly in the test body and the rest makes no sense without the junk file. Checking the count returned by `write` is not quite enough: `QFile` buffers, so the bytes may be accepted before they reach the disk. An explicit `flush` that must succeed covers that step. The block still closes the file when `f` is destroyed, so the later read sees a closed file as before.

Take a keyed file whose permissions forbid reading. At present `fileBytes` gives an empty array, `startsWith("SQLite format 3")` is false, and a check expecting false passes. With the change the array is still empty, but the test fails with the path and the system's reason. For a readable junk file of 4096 bytes both versions return the same 4096 bytes and nothing is recorded. This relies on every file passed to the helper existing and having content, which should hold, since a data file with a table in it is never empty. No separate test is needed for the helper, as the tests that read files exercise its normal path.

@@ -27,11 +27,18 @@
 namespace {
 
 // Reads the file as it lies on disk, past the engine, so that tests can look at its header or
-// compare it before and after. A file that cannot be opened gives an empty array.
+// compare it before and after. A file that cannot be opened, or that holds nothing, fails the
+// running test: an empty array has no header to recognise and equals any other empty array, so
+// the checks made on it could pass without having seen the file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
 }
 
 // Turns the outcome of an open into a number to compare: the Error's number, or 0 when the file
@@ -111,11 +118,15 @@
     const QString keyed = t.makeDatabase({"CREATE TABLE T (A Long)"}, "right", "keyed.mdb");
     const QString junk = t.temp.file("junk.mdb");
     {
-        // The block destroys the QFile, which writes out and closes the file before its bytes are
-        // read below.
+        // The block destroys the QFile, which closes the file before its bytes are read below.
+        // Without the junk on disk the refusals would be about some other file, so the test stops
+        // here if it cannot be written. The flush is checked too, because write only fills the
+        // buffer.
+        const QByteArray content(4096, 'x');
         QFile f(junk);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Taken before the attempts, to show afterwards that a refused open changed nothing in either
     // file.
